The test record that the copy test and the reader-thread test use holds two compact texts and no ciphered bytes, although real user records carry compact byte strings beside their texts. Extend the compact-text tests to cover bytes in those two situations, including a write into a copy while other threads read the same record. Also check that a block shared by a text and bytes lives until its last byte value leaves it, and that an arena takes bytes read in its scope on its own thread, but not bytes merely given. Test code only.

TFicheEssai stands for a record as the tables hold it, but today it has two fields, Nom and Prenom, both TTexteCompact. Its defaulted operator== therefore compares two texts, and any test built on it exercises the text handle alone. In the program, a login and a password each keep their ciphered value in a TOctetsCompacts, so a loaded user record mixes both kinds of field.

The two types share the handle, the counts and the blocks, so it is tempting to say that the text tests already cover bytes. They do not cover what differs. TOctetsCompacts has DonneesModifiables and Redimensionner, which hand out a pointer to write through, whereas a text changes only by assignment of a new value. A mistake there would corrupt a neighbour or another thread's copy without any text test noticing.

The simplest remedy is to give TFicheEssai a third field, Chiffre, rather than to declare a second record type for bytes. The copy test and the thread test then move whole records of mixed fields, as the tables do, and their existing text checks stay as they are. Both places that brace-initialise the record supply the new field explicitly, so no initialiser is left short.

TAreneTextes offers PlacerCompact for texts but no public counterpart for compact bytes. The way in is TOctetsCompacts::Lu under a TPorteeLectureTextes, so I open such a scope in both tests. It does not disturb the texts: PlacerCompact goes to its arena in any case, and a text assigned from a QString is built on its own.

The bytes come from a small helper, OctetsFiche, that returns 0xFF, a zero byte and the decimal digits of an index. For index 1 that is the three bytes FF 00 31. The first byte can never occur in UTF-8 and the second would cut a C string short, so a path that treats the bytes as text is likely to show itself. The index makes each record's bytes distinct, which matters when a reader checks record 7 among 2000.

In the copy test, the present lines change Nom on a copy and check that the records then differ. I add a second copy, ecrite, whose Chiffre first shares the original's storage, which MemeStockage confirms. Writing 'x' at position 0 must then turn only that copy into 78 00 31. The original still reads FF 00 31, and the two records no longer compare equal although their names do. I use a separate copy because the lines that follow go on working with copie.

In the thread test, a reader copies each record and compares only the name. For record 7 it looks for "Nom 7" and nothing else, so damaged bytes could not be counted as an error even if the record had them. With the new field it also takes a copy of Chiffre, writes 'x' into it, and then expects the record copy to hold FF 00 37 still and the written bytes to differ from it. Four threads do this over the same records, so a write that reached the shared block would make readers fail, and a thread sanitizer build would probably report it as well.

I keep that check inside the existing condition and the existing erreurs counter, as gtest assertions in a tight loop would add noise for each record. I write the comparison as a negated operator==, because that is the operator TOctetsCompacts declares against a QByteArray.

Block lifetime needs a test of its own, because the interesting case is a block held by both kinds of value. I read a text and a byte string into one arena and expect a single block, since one filling serves both. Once the arena is gone, one more block is alive than at the start. Dropping the text and one of the two byte handles must change nothing, and the remaining handle must still read FF 00 31.

The last step there is the one I most want pinned down. The remaining handle is the block's only holder, so writing in place would look harmless, yet the header promises that a change never writes into a block. After DonneesModifiables, the live count must therefore be back at its starting value, and the bytes must be the expected ones with 'x' first. I compare counts relative to the start, because NombreBlocsVivants is process-wide and another test may leave blocks alive.

The scope test relies on NombreBlocs being 0 until something is actually placed. Bytes given through the constructor, bytes read under a nested scope with a null arena, and bytes read on another thread all come before the count is checked, so a leak from any of them into the arena would make it 1. Only then does a read on the scope's own thread have to create the first block. Checking the count after that read alone would prove nothing, since all these values fit in one block.

The thread in that test is joined at once, so the scope and the arena outlive it and the check stays deterministic. I leave out whether equal byte strings share storage when read twice: the header calls the absence of a lookup a matter of their seldom recurring, which is a choice of cost and not a promise worth freezing. The opening comment speaks of texts only, so it has to mention byte strings and the last value that points into a block. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Compact texts read back as the texts given, whether they sit in an arena's block or on their
-// own; copies, changes and other threads never disturb another value; a block goes with the
-// last text that points into it (the sanitizer build sees any read of a freed block).
+// Compact texts and byte strings read back as given, whether they sit in an arena's block or on
+// their own; copies, changes and other threads never disturb another value; a block goes with
+// the last value that points into it (the sanitizer build sees any read of a freed block).
 
 #include "foundation/TexteCompact.h"
 #include "foundation/AreneTextes.h"
@@ -122,13 +122,22 @@
 {
     TTexteCompact Nom;
     TTexteCompact Prenom;
+    TOctetsCompacts Chiffre;
     bool operator==(const TFicheEssai&) const = default;
 };
 
+// Bytes for the record AIndice that no text would hold: not UTF-8, a zero among them.
+QByteArray OctetsFiche(int AIndice)
+{
+    return QByteArray("\xFF\0", 2) + QByteArray::number(AIndice);
+}
+
 TEST(TexteCompact, ACopyChangedLeavesTheOriginalAndItsBlockNeighbours)
 {
     TAreneTextes arene;
-    TFicheEssai original{arene.PlacerCompact(u"Durand"), arene.PlacerCompact(QString::fromUtf8("Zoé"))};
+    TPorteeLectureTextes portee(&arene);
+    TFicheEssai original{arene.PlacerCompact(u"Durand"), arene.PlacerCompact(QString::fromUtf8("Zoé")),
+                         TOctetsCompacts::Lu(OctetsFiche(1))};
     TFicheEssai copie = original;
     EXPECT_EQ(copie, original);
     copie.Nom = QStringLiteral("Durand-Petit");
@@ -136,6 +145,12 @@
     EXPECT_EQ(copie.Nom.Texte(), QStringLiteral("Durand-Petit"));
     EXPECT_EQ(copie.Prenom.Texte(), QString::fromUtf8("Zoé"));
     EXPECT_FALSE(copie == original);
+    // Bytes written into a copy are that copy's alone.
+    TFicheEssai ecrite = original;
+    EXPECT_TRUE(ecrite.Chiffre.MemeStockage(original.Chiffre));
+    ecrite.Chiffre.DonneesModifiables()[0] = 'x';
+    EXPECT_FALSE(ecrite == original);
+    EXPECT_TRUE(original.Chiffre == OctetsFiche(1));
     // Assigning a record to itself, and moving one, keep the texts.
     const TFicheEssai& meme = copie;
     copie = meme;
@@ -209,9 +224,11 @@
     std::vector<TFicheEssai> fiches;
     {
         TAreneTextes arene;
+        TPorteeLectureTextes portee(&arene);
         for (int i = 0; i < 2000; ++i)
             fiches.push_back({arene.PlacerCompact(QStringLiteral("Nom %1").arg(i)),
-                              arene.PlacerCompact(QString::fromUtf8("Prénom \xF0\x9F\x98\x80 %1").arg(i))});
+                              arene.PlacerCompact(QString::fromUtf8("Prénom \xF0\x9F\x98\x80 %1").arg(i)),
+                              TOctetsCompacts::Lu(OctetsFiche(i))});
     }
     std::atomic<int> erreurs{0};
     std::vector<std::thread> lecteurs;
@@ -220,7 +237,11 @@
             for (int tour = 0; tour < 5; ++tour)
                 for (size_t i = 0; i < fiches.size(); ++i) {
                     const TFicheEssai copie = fiches[i];
-                    if (copie.Nom.Texte() != QStringLiteral("Nom %1").arg(i))
+                    // Written while the other threads read the same bytes in the block.
+                    TOctetsCompacts ecrits = copie.Chiffre;
+                    ecrits.DonneesModifiables()[0] = 'x';
+                    if (copie.Nom.Texte() != QStringLiteral("Nom %1").arg(i) ||
+                        !(copie.Chiffre == OctetsFiche(int(i))) || ecrits == copie.Chiffre)
                         ++erreurs;
                 }
         });
@@ -438,6 +459,50 @@
     EXPECT_TRUE(limite == QByteArray("x"));
 }
 
+TEST(OctetsCompacts, ABlockSharedWithATextGoesWithItsLastBytes)
+{
+    const int64_t avant = TTexteCompact::NombreBlocsVivants();
+    TTexteCompact texte;
+    TOctetsCompacts octets;
+    TOctetsCompacts dernier;
+    {
+        TAreneTextes arene;
+        TPorteeLectureTextes portee(&arene);
+        texte = TTexteCompact::Lu(u"Durand");
+        octets = TOctetsCompacts::Lu(OctetsFiche(1));
+        dernier = octets;
+        EXPECT_EQ(arene.NombreBlocs(), 1);
+    }
+    EXPECT_EQ(TTexteCompact::NombreBlocsVivants() - avant, 1);
+    texte = TTexteCompact();
+    octets = TOctetsCompacts();
+    EXPECT_EQ(TTexteCompact::NombreBlocsVivants() - avant, 1);
+    EXPECT_TRUE(dernier == OctetsFiche(1));
+    // Even alone in the block, a value written into leaves it for bytes of its own.
+    dernier.DonneesModifiables()[0] = 'x';
+    EXPECT_EQ(TTexteCompact::NombreBlocsVivants(), avant);
+    QByteArray attendu = OctetsFiche(1);
+    attendu[0] = 'x';
+    EXPECT_TRUE(dernier == attendu);
+}
+
+TEST(OctetsCompacts, BytesReadDuringAScopeGoToItsArenaOnly)
+{
+    TAreneTextes arene;
+    TPorteeLectureTextes portee(&arene);
+    // Given rather than read, read under no arena, read on another thread: on their own.
+    const TOctetsCompacts donnes(OctetsFiche(1));
+    EXPECT_TRUE(donnes == OctetsFiche(1));
+    {
+        TPorteeLectureTextes aucune(nullptr);
+        EXPECT_TRUE(TOctetsCompacts::Lu(OctetsFiche(2)) == OctetsFiche(2));
+    }
+    std::thread([] { EXPECT_TRUE(TOctetsCompacts::Lu(OctetsFiche(3)) == OctetsFiche(3)); }).join();
+    EXPECT_EQ(arene.NombreBlocs(), 0);
+    EXPECT_TRUE(TOctetsCompacts::Lu(OctetsFiche(4)) == OctetsFiche(4));
+    EXPECT_EQ(arene.NombreBlocs(), 1);
+}
+
 // The serialisers reach the bytes through the field's type information only.
 TEST(OctetsCompacts, TheTypeInformationSizesWritesAndSwapsThem)
 {
